Long menu entries are drawn at their full width, however little room they have. In play, a long text runs past the right end of its fixed-width panel, and the right arrow of a long option can end up where a click does not register. In the other menus a long entry can run off the right edge of the screen, and on the title screen off the left edge. Entries drawn by the default level drawing should be narrowed to the room they have, with hit box and arrow areas following the narrowed text. Entries that already fit must look and behave as they do now.

The entry loop in `MenuLevel::Draw` decides three things for each entry: where its text stands, how large its hit box is, and what a click on it means. What a click means depends on the width of the text, and outside play so does the hit box, but nothing limits that width. `Text::GetStringSpace` measures the text, and `Text::DrawText` then draws it at `size` without a maximum length. Short labels are fine, but a long option or a wordy translation takes as many pixels as it needs.

In play the mismatch is easiest to see, because the hit box there is not fitted to the text. It begins 24 px left of `x` and is `484 * scale` wide, whatever the entry says. The panel is drawn from the same box, so a long text leaves its own highlight on the right.

The mouse suffers as well. Take `dest.X` 0, scale 1 and an option text 500 px wide. The text starts at 35 and ends at 535, while the box runs from 11 to 495. The right arrow only counts when the pointer is beyond `textLeft + width - 24`, which is 511, and the pointer must also be inside the box. No position satisfies both conditions, so a click can never queue `keyQueueRight` for that entry.

Outside play the box is fitted to the text, so box and text agree, but both may leave the screen. On a screen 1920 px wide an ordinary menu entry starts at 1160. A text of 800 px then ends at 1960, and its box ends at 1970. The title screen aligns to the right instead, with its text ending at 460.8. A text of 500 px would start at -39.2, so its first characters are lost, and for an option entry that includes the left arrow.

The natural fix is to give each entry a maximum width alongside its position. The branches that choose `x`, `y`, the alignment and the fade already know which of the three layouts applies, so the limit belongs with them. I gather these values in a small `RowPlace` structure filled by `PlaceRow`, and the loop reads its position, alignment, opacity and limit from there. This also removes the local `title`, which hides the level's own `title` member inside `Draw`.

In play the limit follows from the panel: its width minus the 24 px inset on both sides, so the text keeps the same distance from either end. At scale 1 that is 436 px. The 500 px option now ends at 471, its right arrow area begins beyond 447, and the box still ends at 495. Both arrows can be clicked again, and the text stays on its panel. The width and the inset become named constants because the limit and the box must agree on them.

Outside play I keep the text `32 * scale` px from the screen edge it grows toward. The number is chosen with the panel in mind. The fitted box reaches `22 * scale` px beyond the text on the left and `10 * scale` px on the right. On the title screen at scale 1, a text starting at 32 therefore has a box starting at 10, and the panel's frame, which reaches 10 px beyond its rectangle, still fits. The limits on a 1920 px screen come to 728 px for ordinary menus and 428.8 px for the title screen.

With those limits the 800 px entry ends at 1888 and its box ends at 1898, both on the screen. The 500 px title entry starts at 32 instead of -39.2. In both cases the anchored end of the text does not move: left-aligned entries still start at 1160 and right-aligned ones still end at 460.8, so a narrowed entry lines up with its neighbours.

I considered a smaller font size for long entries. That would also shrink the height, so one line in a list would look like a different kind of entry, and the vertical centring against the 40 px rows would shift. Wrapping is worse, since each entry owns exactly one row and the scroll target is computed from `ROW_HEIGHT`. `Text` already declares a `DrawText` overload that squeezes a line horizontally into a given number of pixels and still takes the player and the icon mode, so I use that one.

The width used by the pointer code has to be the drawn width, not the measured one. I therefore measure first, compare with the limit, and let `width` hold the smaller value. The fitted box, `textLeft` and the right arrow test all read `width`, so they follow without further logic. The arrow areas stay 24 px wide times the scale at each end, which is a little generous for a squeezed arrow glyph but easy to hit.

Entries that fit should not change at all, so they keep going through the same `DrawText` overload as today, with the same arguments. Only an entry strictly wider than its limit takes the squeezing overload. A text exactly 436 px wide in play is still drawn plainly. That also means I need not rely on the two overloads giving identical results for short texts.

One edge case is a limit of 0 or less. An ordinary menu on a screen 400 px wide would start its text at 400 and leave no room at all. Such a limit has no meaningful squeeze, so the entry is then drawn at its full width as now. The check costs one comparison and keeps a nonsensical length away from the text code.

The arithmetic for position and fade keeps its order: the scroll is subtracted before half the screen height is added, the title screen then moves up 16 px, and the fade is computed from the final height. `selectedScroll` must still receive the height before scrolling, so I keep that value as `listY` and pass it on. Levels with `hijackDraw` return before the loop and are unaffected.

A test should pin the play case with a multi-option entry measured above 484 px at scale 1: a click near the right end of the narrowed text sets `keyQueueRight`, one near the left end sets `keyQueueLeft`, and one between them sets `keyQueueAccept`. A second test should place a long entry on the title screen and check that its box begins at a positive x. A third should confirm that a short entry keeps its box. It is also worth checking that the squeezing overload measures with the same 0.8 factor that the loop applies to `size`; its contract of fitting the line into a number of pixels suggests it does, but the arrow areas depend on it.

@@ -267,12 +267,57 @@
   return x;
 }
 
+namespace {
+
+// In play an entry's hit box is this wide (times the scale) and begins this far left of its text.
+constexpr float PLAY_ROW_WIDTH = 484, PLAY_ROW_INSET = 24;
+
+// Where one entry's text stands on the screen this frame.
+struct RowPlace {
+  Vector2 at{};
+  int align = Text::ALIGN_LEFT;
+  float alpha = 0;
+  // The room for the text, in pixels; 0 or less when the screen leaves none.
+  float maxWidth = 0;
+};
+
+// Places the entry at height `listY` of a list scrolled to `scroll`, on a level shown at `alpha`.
+RowPlace PlaceRow(float listY, float scroll, float alpha, float scale, const Rectangle& dest) {
+  RowPlace row;
+  row.alpha = alpha;
+  if (Playing()) {
+    row.at = Vector2(static_cast<float>(dest.X) + 60 - 25, listY - 16);
+    // The text keeps the same distance from both ends of its row: 436 px of room at scale 1.
+    row.maxWidth = PLAY_ROW_WIDTH * scale - 2 * PLAY_ROW_INSET;
+    return row;
+  }
+  // Once `scroll` has reached selectedScroll the selected entry sits at half the screen height.
+  row.at = Vector2(ScreenW() / 2 + 200, listY - scroll + ScreenH() / 2);
+  // The fitted box reaches up to 22 px beyond the text, so this margin keeps the panel on the
+  // screen too.
+  const float margin = 32 * scale;
+  row.maxWidth = ScreenW() - margin - row.at.X;
+  if (TitleScreen()) {
+    row.at.X = ScreenW() / 2 - 0.26f * ScreenW();
+    row.at.Y -= 16;
+    row.align = Text::ALIGN_RIGHT;
+    row.maxWidth = row.at.X - margin;
+  }
+  const float off = std::fabs(row.at.Y - ScreenH() / 2);
+  // Rows fade with their distance from the centre: full up to 75 px, half at 100 px, gone from
+  // 125 px on.
+  row.alpha = off <= 75 ? alpha : off >= 125 ? 0.0f : alpha * (125 - off) / 50;
+  return row;
+}
+
+}  // namespace
+
 void MenuLevel::Draw(Player* p, float scale, const Rectangle& dest) {
   SelectedDraw(p, alpha, scale, dest);
   if (hijackDraw) return;
   if (showTitle) DrawTitle(p, scale, dest);
 
-  const bool playing = Playing(), title = TitleScreen();
+  const bool playing = Playing();
   // While a transition runs or a message box is open the pointer neither selects nor clicks.
   const bool mouseHere = IsCurrentIdle(p, this) && !HUD::IsDialogActive(p->ID);
   const bool panels = playing || (MouseMgr::State().isActive && p->menuMgr.menuLevel[0] != this);
@@ -282,57 +327,41 @@
   static TextBuilder text;
   for (size_t i = 0; i < item.size(); ++i) {
     MenuItem& it = item[i];
-    float y = static_cast<float>(dest.Y) + 100 + infoShift + ROW_HEIGHT * static_cast<float>(i);
+    const float listY = static_cast<float>(dest.Y) + 100 + infoShift + ROW_HEIGHT * static_cast<float>(i);
     // Stored before the scroll is subtracted, as Update eases `scroll` toward it. With dest.Y 0
     // and no info lines, entry 3 stores 220.
-    if (static_cast<int>(i) == selected) selectedScroll = y;
-    float x;
-    int align = Text::ALIGN_LEFT;
-    float a = alpha;
-    if (playing) {
-      x = static_cast<float>(dest.X) + 60 - 25;
-      y -= 16;
-    } else {
-      x = ScreenW() / 2 + 200;
-      // Once `scroll` has reached selectedScroll the selected entry sits at half the screen
-      // height.
-      y = y - scroll + ScreenH() / 2;
-      if (title) {
-        x = ScreenW() / 2 - 0.26f * ScreenW();
-        y -= 16;
-        align = Text::ALIGN_RIGHT;
-      }
-      const float off = std::fabs(y - ScreenH() / 2);
-      // Rows fade with their distance from the centre: full up to 75 px, half at 100 px, gone from
-      // 125 px on.
-      a = off <= 75 ? alpha : off >= 125 ? 0.0f : alpha * (125 - off) / 50;
-    }
+    if (static_cast<int>(i) == selected) selectedScroll = listY;
+    const RowPlace row = PlaceRow(listY, scroll, alpha, scale, dest);
     const bool hasText = it.selX >= 0 && it.selX < static_cast<int>(it.str.size());
     Text::FromUtf8(it.locked ? it.lockStr : hasText ? std::string_view(it.str[size_t(it.selX)]) : std::string_view(),
                    text);
 
     // The hit box: a wide row in play, fitted to the text elsewhere; one
     // row high, so a highlighted entry's panel stays off its neighbours.
-    Rectangle box(static_cast<int>(x - 24), static_cast<int>(y - 20), static_cast<int>(484 * scale),
-                  static_cast<int>(ROW_HEIGHT * scale));
-    const float width = Text::GetStringSpace(text, size * 0.8f, p, Text::REPLACE_ICONS_MENU);
+    Rectangle box(static_cast<int>(row.at.X - PLAY_ROW_INSET), static_cast<int>(row.at.Y - 20),
+                  static_cast<int>(PLAY_ROW_WIDTH * scale), static_cast<int>(ROW_HEIGHT * scale));
+    const float fullWidth = Text::GetStringSpace(text, size * 0.8f, p, Text::REPLACE_ICONS_MENU);
+    // A text longer than its room is squeezed into it. `width` is the width as drawn, so the
+    // fitted box and the arrows below follow the squeezed text.
+    const bool squeezed = row.maxWidth > 0 && fullWidth > row.maxWidth;
+    const float width = squeezed ? row.maxWidth : fullWidth;
     if (!playing) {
-      const float rightEnd = align == Text::ALIGN_RIGHT ? x : x + width;
+      const float rightEnd = row.align == Text::ALIGN_RIGHT ? row.at.X : row.at.X + width;
       const float w = width + 32 * scale;
       // The fitted box reaches 22 px beyond the text on the left and 10 px on the right, times the
       // scale. Text from 100 to 300 at scale 1 gives a box from 78 to 310.
       box.X = static_cast<int>(rightEnd + 10 * scale - w);
       box.Width = static_cast<int>(w);
     }
-    // Rows faded to nothing still pass through this loop, and the test on `a` keeps the pointer
-    // from choosing them.
-    if (mouseHere && a > 0 && MouseMgr::IsMouseInRect(p->ID, box)) {
+    // Rows faded to nothing still pass through this loop, and the test on their alpha keeps the
+    // pointer from choosing them.
+    if (mouseHere && row.alpha > 0 && MouseMgr::IsMouseInRect(p->ID, box)) {
       // The pointer chooses the entry it moves onto or clicks.
       if (MouseMgr::State().mLoc != pointerChoseAt || MouseMgr::IsClick(p->ID)) {
         selected = static_cast<int>(i);
         pointerChoseAt = MouseMgr::State().mLoc;
       }
-      const float textLeft = align == Text::ALIGN_RIGHT ? x - width : x;
+      const float textLeft = row.align == Text::ALIGN_RIGHT ? row.at.X - width : row.at.X;
       int arrow = 0;
       // Only the selected entry with several options has clickable arrows, in the outer 24 px
       // (times the scale) at each end of its text. A click in between counts as accept.
@@ -352,11 +381,17 @@
     // The panel's frame reaches 10 px beyond its rectangle: drawn inside
     // the hit box, it keeps to this entry's row.
     if (panels && it.sel > 0)
-      InterfaceRender::DrawRect(Rectangle(box.X, box.Y + 10, box.Width, std::max(0, box.Height - 20)), it.sel * a, 1);
+      InterfaceRender::DrawRect(Rectangle(box.X, box.Y + 10, box.Width, std::max(0, box.Height - 20)),
+                                it.sel * row.alpha, 1);
     // Unselected entries stay as readable as the rest of the interface over
     // a busy scene; the selected one is white on its panel.
     const float b = EntryBrightness(it.sel);
-    Text::DrawText(text, Vector2(x, y), Color(b, b, b, a), size, align, p, Text::REPLACE_ICONS_MENU);
+    const Color color(b, b, b, row.alpha);
+    if (squeezed) {
+      Text::DrawText(text, row.at, color, size, row.align, row.maxWidth, p, Text::REPLACE_ICONS_MENU);
+    } else {
+      Text::DrawText(text, row.at, color, size, row.align, p, Text::REPLACE_ICONS_MENU);
+    }
     // The highlight is program-wide state, so it is cleared before the next entry is drawn.
     Text::Program().arrowHighlight = 0;
   }
